The default rights of categories 2, 3 and 4 are written as positional strings of '0' and '1', so a reader has to count entries to learn which right a string belongs to and count characters to learn which action a flag grants. A forgotten entry or a wrong character still compiles and silently changes what a category may do. Make these defaults readable by right and by action, with the three categories side by side for each right, and make the build fail when a right is missing, repeated or out of order. Every permission answer must stay as it is.

The defaults for categories 2, 3 and 4 live in kSupervisor, kOperador and kConsulta, three arrays of NumDireitos string literals. The right is the position in the array and the action is the position in the string. PermissaoCategoria checks both indexes, picks an array by category and compares one character with '1'. The logic is sound, but the data carries no names at all, although this data decides what every supervisor, operator and consultation user starts with.

The first cost is reading. To find out what category 3 may do under right 10, I have to go to the second line of kOperador, remember that this line starts at right 7, and count three more entries. To compare that with category 4, I repeat the count in another array. The program already has names for most rights in DireitoPermissao and for all four actions in AcaoPermissao, yet these tables use neither of them.

The second cost is that the compiler accepts most mistakes. An array declared with NumDireitos elements may have fewer initialisers, and the remaining pointers are then null. A string with a letter O in place of a zero, or with only three characters, also compiles, and the comparison with '1' simply gives false. None of these slips is present today, but nothing in the present form would reveal one.

A concrete slip shows how bad this can be. Suppose someone drops one "1000" from the first line of kSupervisor. The later strings all move down by one, so right 6 gets the "1111" that belongs to right 7, and category 2 may suddenly delete under right 6. At the other end, kSupervisor[13] is a null pointer, and PermissaoCategoria(2, 13, 0) reads through it. The build says nothing in either case.

I therefore want one table, kPadrao, with one row per right. Each row starts with the right itself and then has a column for each of the three categories. This layout answers the question that a maintainer usually asks, namely who may do what under a given right, and it puts the three answers on one line. A new right then means one new row instead of an entry in each of three arrays.

For the cells I use a small bit set, TAcoes, in which bit n stands for action n. The present strings take only three values: "0000", "1000" and "1111". These become kNada, kSoAbrir and kTudo, built from the AcaoPermissao names through BitAcao. A misspelt name is a compile error, whereas a mistyped character is not. If some category later needs, say, open and change only, that set can be composed from the same BitAcao calls.

I considered keeping the three arrays and only adding a comment with the right's name beside each string. That helps the reader, but comments are not checked, and they drift as soon as someone inserts an entry. I also considered making the table a list that is searched by right, so that the order would not matter. That needs an answer for a right that is not found, at run time, which is exactly the sort of quiet gap I want to close. Indexing by the right's number stays simple, provided that the order is proven.

The proof is done at compile time. One static_assert compares the number of rows with NumDireitos, and another uses LinhasEmOrdem to check that row d holds right d. Together they catch a missing row, a repeated one and two rows that have changed places. I leave the size out of the declaration of kPadrao on purpose. With an explicit size, missing rows would be filled with zeros, and the count would always match.

A third static_assert ties kTudo to NumAcoes: it must have exactly the lowest NumAcoes bits set. If a fifth action appears, the build stops until kTudo includes it, instead of leaving "all actions" one short. It also guards the width of TAcoes, because a quint8 cannot hold nine bits and the comparison would then fail. What the checks cannot catch is a wrong but valid set in a cell, such as kTudo where kSoAbrir is meant. That stays a matter for review and tests.

Rights 2 and 6 have no name in DireitoPermissao. I write them as plain numbers in the table and say so in its comment. Inventing names for them here would be a guess about what they guard, and that enumeration belongs to a header that other files share.

In PermissaoCategoria the range check stays first, with the same condition, but its reason changes slightly. Right 14 would still read past the table. An action outside 0 to 3 no longer runs off a string, but it would reach a shift that can be invalid, for instance with a negative count. The check also matters for category 1, which returns true without looking at any row. The existing tests expect false for PermissaoCategoria(1, 14, 0) and PermissaoCategoria(1, 0, 4), and both calls still end at that check.

Two inputs show that the answers agree. For category 3, right 3, action 0, the present code reads kOperador[3], which is "1000", and finds '1' at position 0, so it answers true. The new code takes row 3, DireitoChamadasTodas, whose Operador cell is kSoAbrir with the value 1. TemAcao tests bit 0 and also answers true. For action 1, the present code reads '0' and the new code computes 1 & 2, which is 0, so both answer false. Billing asks for right 3 with action 1 as well, so that answer must not move.

For category 4, right 11, action 3, the present code reads the last character of "1111" in kConsulta and answers true. The new row for DireitoEventos has kTudo, with the value 15, in its Consulta column, and 15 & 8 is not zero, so the answer is again true. Category 1 keeps its own case, and categories 0 and 5 still fall to the default. The function's signature does not change, so callers need no adjustment.

A test should pin the whole set of defaults, since the real risk here is a slip while transposing three arrays into one table. I would write the expected flags for categories 2, 3 and 4 as literals in the test, and compare all 14 rights and 4 actions of each, which makes 168 answers. Added to that are the out-of-range arguments, category 1 granting everything in range, and categories 0 and 5 granting nothing. The order and the number of rows need no test, because a build with either of them wrong does not finish.

@@ -1,7 +1,7 @@
 /*
  * Maps each user category to default permission flags and answers permission checks for a given
- * user or the desktop's UsuarioAtual. Each category table holds, per right, a four-character
- * string of '0' and '1' indexed by action. DefinePermissoes copies those flags into the user's
+ * user or the desktop's UsuarioAtual. kPadrao holds one row per right, with the set of actions that
+ * each of categories 2, 3 and 4 starts with. DefinePermissoes copies those flags into the user's
  * Permissoes array, and VerificaPermissao reads only that array, so a category change takes effect
  * only after DefinePermissoes runs again. Failures inside the checks reach the caller through
  * relanca with a leading context text. NegaAcao looks at the state of ListaUsuarios to choose its
@@ -13,15 +13,62 @@
 #include "platform/ErrorGuard.h"
 #include "platform/VekError.h"
 
+#include <iterator>
+
 namespace {
 
-// Flags 0-3 of each right for categories 2, 3 and 4 (1 holds all, the others none).
-const char* const kSupervisor[NumDireitos] = {"1000", "1000", "1000", "1000", "1000", "1000", "1000",
-                                              "1111", "1111", "1000", "1000", "1000", "1111", "0000"};
-const char* const kOperador[NumDireitos] = {"0000", "0000", "0000", "1000", "1000", "1000", "1000",
-                                            "1111", "1111", "0000", "1000", "1000", "0000", "0000"};
-const char* const kConsulta[NumDireitos] = {"0000", "0000", "0000", "0000", "1111", "0000", "0000",
-                                            "0000", "1111", "0000", "0000", "1111", "0000", "0000"};
+// A set of actions under one right: bit n stands for action n of AcaoPermissao.
+using TAcoes = quint8;
+
+constexpr TAcoes BitAcao(int Acao) { return TAcoes(1u << Acao); }
+
+constexpr TAcoes kNada = 0;
+constexpr TAcoes kSoAbrir = BitAcao(AcaoAbrir);
+constexpr TAcoes kTudo = BitAcao(AcaoAbrir) | BitAcao(AcaoAlterar) | BitAcao(AcaoCriar) | BitAcao(AcaoApagar);
+
+// The default actions of one right for categories 2, 3 and 4 (1 holds all, the others none).
+struct TLinhaPadrao {
+    int Direito;
+    TAcoes Supervisor;  // category 2
+    TAcoes Operador;    // category 3
+    TAcoes Consulta;    // category 4
+};
+
+// One row per right, in the order of their numbers, because PermissaoCategoria uses the number as
+// the index. Rights 2 and 6 have no name in DireitoPermissao. The size is left to the rows, so
+// that a missing one is noticed below.
+constexpr TLinhaPadrao kPadrao[] = {
+    // Direito                   Supervisor Operador  Consulta
+    {DireitoProgramacao,          kSoAbrir, kNada,    kNada},
+    {DireitoConfiguracoes,        kSoAbrir, kNada,    kNada},
+    {2,                           kSoAbrir, kNada,    kNada},
+    {DireitoChamadasTodas,        kSoAbrir, kSoAbrir, kNada},
+    {DireitoChamadasRamal,        kSoAbrir, kSoAbrir, kTudo},
+    {DireitoChamadasAndamento,    kSoAbrir, kSoAbrir, kNada},
+    {6,                           kSoAbrir, kSoAbrir, kNada},
+    {DireitoRegistrosComuns,      kTudo,    kTudo,    kNada},
+    {DireitoContatosParticulares, kTudo,    kTudo,    kTudo},
+    {DireitoUsuarios,             kSoAbrir, kNada,    kNada},
+    {DireitoAcessos,              kSoAbrir, kSoAbrir, kNada},
+    {DireitoEventos,              kSoAbrir, kSoAbrir, kTudo},
+    {DireitoRelatorios,           kTudo,    kNada,    kNada},
+    {DireitoFecharPrograma,       kNada,    kNada,    kNada},
+};
+
+// Whether each row stands at the index of its own right.
+constexpr bool LinhasEmOrdem()
+{
+    for (int d = 0; d < NumDireitos; ++d) {
+        if (kPadrao[d].Direito != d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kPadrao)) == NumDireitos, "kPadrao needs one row per right");
+static_assert(LinhasEmOrdem(), "the rows of kPadrao must follow the numbers of the rights");
+static_assert(kTudo == (1 << NumAcoes) - 1, "kTudo needs the bit of every action");
 
 // Runs f and returns its result; any exception f throws goes to rethrowWith with texto, so the
 // caller sees this step's text before the cause.
@@ -35,26 +82,33 @@
     }
 }
 
+// Whether the set holds Acao, which must be in range.
+constexpr bool TemAcao(TAcoes Acoes, int Acao)
+{
+    return (Acoes & BitAcao(Acao)) != 0;
+}
+
 } // namespace
 
 bool PermissaoCategoria(quint8 Categoria, int Direito, int Acao)
 {
-    // Both indexes are checked before the tables are read, because right 14 or action 4 would read
-    // past an array or one of its four-character strings.
+    // Both indexes are checked before anything else, because right 14 would read past kPadrao and
+    // a negative action is no valid shift. Category 1, which reads no row, is held to them too.
     if (Direito < 0 || Direito >= NumDireitos || Acao < 0 || Acao >= NumAcoes) {
         return false;
     }
-    // Example: category 3, right 3, action 0 reads kOperador[3] = "1000", position 0 is '1', so
-    // the answer is true; action 1 reads '0' and gives false.
+    // Example: category 3, right 3, action 0 finds kSoAbrir under Operador in row 3, which holds
+    // bit 0, so the answer is true; action 1 asks for bit 1 and gives false.
+    const TLinhaPadrao& linha = kPadrao[Direito];
     switch (Categoria) {
     case 1:
         return true;
     case 2:
-        return kSupervisor[Direito][Acao] == '1';
+        return TemAcao(linha.Supervisor, Acao);
     case 3:
-        return kOperador[Direito][Acao] == '1';
+        return TemAcao(linha.Operador, Acao);
     case 4:
-        return kConsulta[Direito][Acao] == '1';
+        return TemAcao(linha.Consulta, Acao);
     // Categories 0 and 5, and any other value, get no flag at all.
     default:
         return false;
